The reader-open tests check the return value and log of a refused or missing library, but not that slot 0 is still free afterwards. They also never confirm that clearing the CT-API driver name makes PC/SC opens work as before. Cover both, since slots are scarce.

In the refused-driver test, the checks look at the returned slot, which must be -1, and at the report `invalid PC/SC driver (111110111110)`. The missing-library test ends by setting `opt.ctapi_driver` back to `nullptr`, because a name left there would send later opens down the CT-API path. Nothing after that assignment opens a reader, so the test relies on the reset without showing that it has that effect. Neither place asks whether the failed open left slot 0 taken.

That second gap matters because the reader table has only four entries. Suppose a failed open marked slot 0 as used and still returned -1 with the right message. The present checks would pass. With the new ones, `apdu_enum_reader(0, &used)` would report a nonzero `used`, and `EXPECT_EQ(used, 0)` would fail. When the slot is free, `used` goes from its starting value of 1 to 0. I start it at 1 so that a call that writes nothing cannot pass by accident.

For the reset, I open once more after the name is cleared. `opt.pcsc_driver` still holds `/nonexistent/libpcsc.so`, so the open must return -1 and the log must contain that path in quotes. The CT-API failure is logged as `failed to open driver: `, without a quoted path, so searching for the quoted form tells the two branches apart. Checking only for -1 would not, since both branches fail with that value.

I query slot 0 alone and not the whole table, because the test program shares its state and another test could legitimately hold a higher slot. In the missing-library test one query after the last open is enough: a slot leaked by an earlier open would most likely still be taken by then. I expect a library that fails to load to be turned away before any slot is assigned, so these checks should hold with the reader code as it is. No shared setting needs further cleanup, because the extra open happens after `opt.ctapi_driver` is reset and changes no option.

@@ -49,6 +49,10 @@
   EXPECT_NE(log.find("apdu_open_reader: invalid PC/SC driver (111110111110)\n"),
             std::string::npos)
       << log;
+  // A refused library must not cost a slot. Starts at 1 so that the 0 must have been written.
+  int used = 1;
+  EXPECT_EQ(apdu_enum_reader(0, &used), 0);
+  EXPECT_EQ(used, 0);
 }
 
 TEST(OpenReader, MissingLibraries) {
@@ -69,6 +73,17 @@
   // opt is shared by the whole test program; a driver name left here would send later opens down
   // the CT-API path.
   opt.ctapi_driver = nullptr;
+  // With the name cleared the PC/SC library is tried again, so its quoted path is back in the
+  // message.
+  log = open_and_log(&slot);
+  EXPECT_EQ(slot, -1);
+  EXPECT_NE(log.find("apdu_open_reader: failed to open driver `/nonexistent/libpcsc.so': "),
+            std::string::npos)
+      << log;
+  // None of the failed opens may have kept the slot.
+  int used = 1;
+  EXPECT_EQ(apdu_enum_reader(0, &used), 0);
+  EXPECT_EQ(used, 0);
 }
 
 TEST(PcscErrors, TextsAndStatusValues) {
